Two of the reply shape tests judge a line of the panel by its text at one moment. The late reply test looks for the no-reply mark on RXD as soon as the status appears, about 300 ms after the click. A mark set wrongly when the 500 ms reply time-out passes would therefore go unnoticed. The unprompted words test reads the status once, at the end, so a status shown briefly and then cleared would pass. Both tests should judge what the line showed while the test ran, and the late reply test should run past the time-out.

The late reply test starts the simulator with `--late 300`, clicks Command44 and waits until the status reads " Stand by". It then checks that at least 290 ms have passed and that RXD is not " X X X X". That last check runs as soon as the status is there, so it reads RXD at roughly 300 ms. LivePanel gives its reply timer a design interval of 500 ms, which means the moment at which a wrong mark would most likely appear is still ahead when the test returns.

The unprompted words test has a similar weakness on the status line. It already collects each RXD text in `rxdSeen`, but it reads `live.status()` only once, after the second word. If the panel took the first word for a reply, showed a status and emptied it again before that read, the comparison with an empty string would still hold.

The means to do better is already in use. Panel emits `propertyChanged` with the `FormProperty` concerned, and the pieces test and the unprompted words test each connect a lambda that appends the current text to a list. I need the same for the status in one test and for RXD in another, which would make four copies of nearly the same code. So I put it into one private member function, `record`, which takes the panel, the property, the LivePanel accessor for its text and the list to fill. The two existing lambdas become calls to it, and `rxdSeen` and `statusSeen` keep their names in the pieces test, so its comparisons can stay as they are.

A QSignalSpy on `propertyChanged` is the obvious alternative, but it stores only the property and not the text. By the time a test reads the spy, the earlier texts are gone. Reading the text inside the handler is what makes a short-lived value visible. I also keep `record` out of the `private slots` section, because QTest runs the slots of that section as test functions.

For the late reply I start recording RXD before the click and, once the existing checks are through, wait until `sent.elapsed()` reaches 700 ms. QTRY_VERIFY_WITH_TIMEOUT keeps handling events during that wait, so the reply timer can fire as it does in the window. Then `rxdSeen` must hold something and must not contain " X X X X". The first of these two checks matters because an empty list would satisfy the second without proving anything. I expect both to hold, since the panel documents `awaitingReply` as 1 only until a receive event or the time-out.

Take a panel that decodes the reply at 300 ms but still marks RXD at 500 ms. Under the present lines the status matches at about 300 ms, RXD holds the reply's text, and the test passes. Under the new lines the mark is appended to `rxdSeen` at 500 ms, the wait ends at 700 ms, and the `contains` check fails with the recorded texts in its message. For the unprompted words, a status of " Stand by" that is emptied before the end passes today. With the recording, `statusSeen` joins to " Stand by" and differs from the empty string.

I join the status texts instead of requiring an empty list, because the panel may well announce the status line while its text is empty, and that would be no fault. The final reads of `live.status()` and `live.rxd()` stay, as they still state the end condition plainly.

The lists are declared after `live`, as `rxdSeen` is today, and `record` holds references to both. That is sound while the test function handles events, and the comment on `record` says so. The cost is about 400 ms more in the late reply test. It also now depends on the reply arriving before the time-out, which leaves a margin of about 200 ms on a busy machine.

@@ -13,6 +13,19 @@
 {
     Q_OBJECT
 
+private:
+    // Appends to seen each text the panel gives one of its lines from now on, so that a text
+    // shown only for a moment counts too. live and seen must last while events are handled.
+    void record(LivePanel& live, FormProperty line, QString (LivePanel::*text)() const,
+                QStringList& seen)
+    {
+        connect(&live.panel, &Panel::propertyChanged, this,
+                [&live, line, text, &seen](FormProperty property) {
+                    if (property == line)
+                        seen << (live.*text)();
+                });
+    }
+
 private slots:
     void aReplyInPiecesIsDecodedAsItGrows()
     {
@@ -23,12 +36,8 @@
 
         QStringList rxdSeen;
         QStringList statusSeen;
-        connect(&live.panel, &Panel::propertyChanged, this, [&](FormProperty property) {
-            if (property == FormProperty::RxdLine)
-                rxdSeen << live.rxd();
-            else if (property == FormProperty::StatusLine)
-                statusSeen << live.status();
-        });
+        record(live, FormProperty::RxdLine, &LivePanel::rxd, rxdSeen);
+        record(live, FormProperty::StatusLine, &LivePanel::status, statusSeen);
         live.typeAndSend(QStringLiteral("CR PRESSURE"));
         QTRY_COMPARE_WITH_TIMEOUT(live.rxd(), QStringLiteral(" 8 5 3 CR "), 5000);
 
@@ -70,14 +79,15 @@
 
         LivePanel live(sim.link());
         QStringList rxdSeen;
-        connect(&live.panel, &Panel::propertyChanged, this, [&](FormProperty property) {
-            if (property == FormProperty::RxdLine)
-                rxdSeen << live.rxd();
-        });
+        QStringList statusSeen;
+        record(live, FormProperty::RxdLine, &LivePanel::rxd, rxdSeen);
+        record(live, FormProperty::StatusLine, &LivePanel::status, statusSeen);
         QTRY_VERIFY_WITH_TIMEOUT(rxdSeen.size() >= 2, 5000);
         // Without a send nothing ends the accumulation: each word is appended to the last.
         QCOMPARE(rxdSeen.at(0), QStringLiteral(" 8 0 CR "));
         QCOMPARE(rxdSeen.at(1), QStringLiteral(" 8 0 CR 8 0 CR "));
+        // No word was taken for a reply, not even for a moment.
+        QCOMPARE(statusSeen.join(QString()), QString());
         QCOMPARE(live.status(), QString());
     }
 
@@ -86,12 +96,20 @@
         SimProcess sim("--late 300");
         QVERIFY2(sim.isServing(), qPrintable(sim.transcript()));
         LivePanel live(sim.link());
+        QStringList rxdSeen;
+        record(live, FormProperty::RxdLine, &LivePanel::rxd, rxdSeen);
         QElapsedTimer sent;
         sent.start();
         live.click("Command44");
         QTRY_COMPARE_WITH_TIMEOUT(live.status(), QStringLiteral(" Stand by"), 5000);
         QVERIFY(sent.elapsed() >= 290);
         QVERIFY(live.rxd() != QStringLiteral(" X X X X"));
+
+        // The 500 ms reply time-out passes with the reply already in: it leaves no mark.
+        QTRY_VERIFY_WITH_TIMEOUT(sent.elapsed() >= 700, 5000);
+        QVERIFY(!rxdSeen.isEmpty());
+        QVERIFY2(!rxdSeen.contains(QStringLiteral(" X X X X")),
+                 qPrintable(rxdSeen.join(QStringLiteral("|"))));
     }
 };
 
